While the player memorises the picture in task 23, the bar loses one block per second but otherwise looks the same until the end. A player studying the picture can easily miss how little time is left. The rest of the bar should turn amber when ten blocks remain and red when five remain. The length of the memorising time must stay as it is.

In `onMemoriseTick`, each tick that yields a block number hides that block and returns. The first tick without a number stops `memoriseTimer_`, and the memorising is over. Hiding is the only thing a tick does to the bar, so the bar's length is the only sign of time. The player is looking at the picture and not measuring a thin strip near its right edge, so a change of colour is easier to notice from the corner of the eye than one more missing block.

`ChangedDetail` hands out the blocks from 30 down to 1, so the number of blocks still showing after a tick is the hidden block's number minus one. That value is also the index of the hidden block in `blocks_`, so I can name it `blocksLeft` and use it for both purposes. I don't need another timer or a counter of my own, and the course in `ChangedDetail` stays the single source of the timing. Putting colours into that class would be wrong, because it counts ticks and tests clicks, and the window does the showing. A text countdown would compete with the instruction for attention, while recolouring uses the bar the player already knows.

The colour needs to change only at two moments, so a small helper beside the registration acts when exactly 10 or 5 blocks are left and returns at once for any other count. It recolours blocks 1 to `blocksLeft`, which are the ones still showing. Doing this on every tick would set the same background repeatedly for no gain. An exact match is safe because the count falls by one per tick and cannot skip a threshold.

For example, the twentieth tick yields block 11. Today it hides `blocks_[10]` and leaves the other ten as they were. With the change it hides the same label, `blocksLeft` is 10, and blocks 1 to 10 turn amber. The twenty-fifth tick yields block 6: it hides `blocks_[5]`, and blocks 1 to 5 turn red. The twenty-first tick yields block 10, which leaves nine, so it only hides a block, as it does now. On the thirtieth tick `blocksLeft` is 0 and the helper does nothing. The blank picture comes one tick later, so amber appears eleven ticks before it and red six ticks before it.

The window is probably disabled throughout the memorising, so `setBackground` has to take effect on a disabled widget. The bar's first colour most likely relies on the same function, but this still has to be checked on screen. A test can drive the timer with virtual time and read the backgrounds through `blocks()`. It should pin that nothing changes after nineteen ticks, that the ten remaining blocks are amber after twenty, and that the five remaining are red after twenty-five. It should also confirm that the picture still blanks on the thirty-first tick.

@@ -25,6 +25,29 @@
     TaskFamily::Memory,
     openWindow<ChangedDetailWindow>,
     {.square = 23, .windowNumber = 24, .category = 7, .caption = "Завдання №23"}};
+
+// The bar warns twice that the memorising time runs out: with this many blocks left it turns
+// amber, then red.
+constexpr int kAmberBlocksLeft = 10;
+constexpr int kRedBlocksLeft = 5;
+
+// Recolours the rest of the bar when the count of blocks left reaches a warning; any other count
+// changes nothing. The blocks left are always 1..blocksLeft, since the bar runs down from 30.
+void warnOnBar(const QList<QLabel*>& blocks, int blocksLeft) {
+    QColor colour;
+    switch (blocksLeft) {
+    case kAmberBlocksLeft:
+        colour = QColor(0xE0, 0xA0, 0x00);
+        break;
+    case kRedBlocksLeft:
+        colour = QColor(0xC0, 0x00, 0x00);
+        break;
+    default:
+        return;
+    }
+    for (int k = 1; k <= blocksLeft; ++k)
+        setBackground(blocks[k - 1], colour);
+}
 
 } // namespace
 
@@ -94,8 +117,10 @@
 
 void ChangedDetailWindow::onMemoriseTick() {
     if (const std::optional<int> block = detail_.memoriseTick()) {
-        // Block numbers are 1-based: block 30 is blocks_[29].
-        blocks_[*block - 1]->hide();
+        // Block numbers are 1-based: block 30 is blocks_[29], and hiding it leaves 29 blocks.
+        const int blocksLeft = *block - 1;
+        blocks_[blocksLeft]->hide();
+        warnOnBar(blocks_, blocksLeft);
         return;
     }
     memoriseTimer_.stop();
